Transfers to one server should share one back-off however the URL spells that server. Today a difference in letter case, or an explicitly written default port for http or https, makes it count as another server, so a wait asked for under one spelling does not hold back requests under the other. Non-default ports must stay distinct.

server_of cuts a URL off at the first slash, question mark or hash after the "://" and returns that prefix exactly as written. Callers pass the result to enter as the server's name, so it decides which requests wait together. Scheme and host names are case-insensitive, and a port that equals the scheme's default means the same as no port. At present "https://example.com/a" gives "https://example.com", while "HTTPS://Example.com:443/b" gives "HTTPS://Example.com:443". These are two names for one server, so a refusal recorded under one name says nothing to requests under the other.

I want server_of itself to return one form, because it is where the name is made. Normalising in each caller would repeat the rule and leave room for one of them to miss it. The prefix is lowercased first, then a trailing ":443" is dropped for https and a trailing ":80" for http. With that, both example URLs give "https://example.com". I lowercase only ASCII letters by hand, so the result does not depend on the locale.

The port has to be judged together with its scheme: "http://example.com:443/a" still gives "http://example.com:443", since 443 is not the default for http. Comparing the suffix with its colon included keeps ":8443" intact, and a bracketed IPv6 address ends in "]", so its last group is not mistaken for a port. A URL without "://" is lowercased but keeps its port, because no scheme says what the default would be. User information before an "@" is lowercased too, which is acceptable for a name that only groups requests; it would matter if some caller built a request from this string, which is probably not the case but should be checked.

A test should pin down that mixed case and the default port of either scheme give the plain lowercase name, that http with 443 and https with 8443 keep their ports, and that an IPv6 host survives with and without a port.

@@ -33,6 +33,16 @@
     unsigned long seconds = 0;
     std::from_chars(value.data(), value.data() + value.size(), seconds);
     return std::min<milliseconds>(std::chrono::seconds(seconds), kMostServerWait);
+}
+
+// The port, with its colon, that a URL of this scheme means when it names none; empty when
+// the scheme has no default known here.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "https")
+        return ":443";
+    if (scheme == "http")
+        return ":80";
+    return {};
 }
 
 // The three forms RFC 9110 asks a recipient to read, all in GMT. Day and month names are
@@ -69,10 +79,19 @@
                                     kMostServerWait);
 }
 
+// In lower case and without the scheme's default port, so that every such spelling of one
+// server shares its back-off.
 std::string server_of(std::string_view url) {
     const auto scheme = url.find("://");
     const auto from = scheme == std::string_view::npos ? 0 : scheme + 3;
-    return std::string(url.substr(0, url.find_first_of("/?#", from)));
+    std::string server(url.substr(0, url.find_first_of("/?#", from)));
+    std::transform(server.begin(), server.end(), server.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const auto port = default_port(std::string_view(server).substr(0, scheme));
+    if (!port.empty() && server.compare(server.size() - port.size(), port.size(), port) == 0)
+        server.resize(server.size() - port.size());
+    return server;
 }
 
 // ---- ServerBackoff ------------------------------------------------------------------------
